Several Touchstone reading tests claim that two inputs read as the same data, but compare very little of it. The line-ending test and the multi-piece file test look at frequencies alone, the option-case test looks at one matrix, and the inferred-port-count tests look at the port count or at success. A reader that lost or shifted values would still pass, and the large file repeats one value at every point. These tests should compare the complete records, use data in which a mix-up shows, and say where two long lists first differ.

The fault here is in the tests' own logic. Each of these tests states an equivalence in its comment or its name, and then checks one consequence of it. A check that is weaker than its claim is worse than a missing one, because a maintainer reads the claim and assumes the behaviour is covered.

The clearest case is the test of files larger than one piece. It reads a file of 300000 points, parses the same text in memory, and compares `frequencies_hz` and the number of frequencies. The matrices are not compared at all. Comparing them would not help much by itself either, because `point` writes `0.5 -0.25` for every point, so a value taken from the wrong point is equal to the right one.

An example makes this concrete. Suppose the reader, before the piece boundary, gives point 233001 the value that belongs to point 233000. Under the present lines both values are (0.5, -0.25) and only the frequencies are examined, so the test passes. If the real part is instead the counter modulo 997, point 233001 holds (700, -0.25) and its neighbour holds (699, -0.25). A comparison of the values then fails at index 233000.

I choose 997 because its remainders have at most three digits. A line for a six-digit counter is then at most 18 bytes long, which is exactly what such a line takes today with `0.5`. That matters because the loop before the boundary stops when 40 bytes or fewer are left, and the padding after it depends on an unsigned subtraction that must not wrap. The longest line is unchanged, so that arithmetic still holds.

The option-line test has a subtler version of the same problem. It reads `# ghz s db r 50` and `# GHz S DB R 50` and compares the first matrix. That covers the format, since a wrong format changes the value, but the frequency, the parameter kind and the reference resistance are not looked at.

Comparing the whole record closes only part of that gap. GHz, S and 50 ohm are also what a bare `#` gives, so a lower-case `ghz` that was accepted and then ignored would still leave the right unit. I therefore want a second pair whose options all differ from the defaults: `# mhz y ri r 75` against `# MHz Y RI R 75`. With the data line `1 1 0`, the frequency has to be 1e6 Hz, whereas an ignored unit would give 1e9 Hz. The existing pair stays, because it is the one that covers DB.

For that second pair I also state the expected kind, unit, format, reference and frequency directly. Equality of two readings shows only that they agree, and both could be wrong in the same way. The same thought applies to the big file: I keep the values in a list as they are written, so the file's matrices are checked against the numbers that went into the text as well as against `parse`.

The line-ending test compares the frequencies of the LF, CR LF and CR texts with 1e9 and 2e9. Its two data lines carry the values 1 and 3, and these are never examined. I add a check of the two values in the loop, and then compare the CR LF and CR records with the LF one. If a line end left something behind that disturbed a value but not a frequency, this is where it would show.

The port-count tests are similar. The comment in the two-port test says that the same text infers 2 ports, but the text read there is only the option line and `kTwoPortLine`, without the noise line used above it. I correct the comment and compare the inferred record with the one read when the count 2 is given. In the file test, `a.s2p` is compared with its text, and `a.txt` with `a.s2p`, where today only the port count and plain success are asserted.

I considered adding a few more field comparisons in each test instead. That would repeat a dozen lines in several places, and the next test would again choose whichever field comes to mind. A defaulted `operator==` on `TouchstoneData` would be shorter, but it changes a production header for the sake of tests, and a failure would say only that two large objects differ. One function in the test file that goes through the fields keeps the change local and names the field that is wrong.

The matrices need their shape compared as well as their values. `Matrices` holds `count`, `rows`, `cols` and one flat buffer, so two records could have equal buffers and different shapes. I compare all four members. The port count follows from them, because `ports()` is the number of rows, or 0 when there are no matrices.

Long lists need their own treatment. GoogleTest prints only the first elements of a long container, so a plain `EXPECT_EQ` on 300000 values that differ near the piece boundary would show two identical beginnings. I compare the sizes first, then use `std::mismatch` and report the index with both elements. The size check has to be an `ASSERT_EQ`, since the three-iterator form of `std::mismatch` reads as many elements from the second list as the first one has. This needs `<algorithm>`.

An `ASSERT` inside a helper function leaves only that function, not the test that called it. A failed `Result` throws when its value is read, so the tests that go on to dereference a result keep their own `ASSERT_TRUE`. Inside the helper, both results are checked before any field is read, so a failed reading is reported with its error text. A `SCOPED_TRACE` with a label says which pair was being compared, which matters in tests that compare more than one.

No reader behaviour is meant to change, and the new expectations follow from what is already promised: the options are case-insensitive, CR LF, LF and CR each end a line, and a file reads as its text does. I leave the piece size, the two straddling texts and the comparison of late line numbers as they are. What the strengthened tests pin down is that whole records agree, including the values on both sides of the piece boundary, and that a disagreement names the field and, for the long lists, the position.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -50,6 +51,43 @@
   for (const FailureCase& c : cases) {
     EXPECT_EQ(describe_failure(read_text(c.text, c.ports)), c.expected) << c.name;
   }
+}
+
+// Compares two lists and reports the first place where they differ. EXPECT_EQ prints only the
+// first elements of a long list, which look the same when the difference lies further on.
+template <class T>
+void expect_same_list(const std::vector<T>& got, const std::vector<T>& expected,
+                      const char* name) {
+  // Has to stop on a mismatch: the search below reads as many elements of one list as of the other.
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (g != got.end()) {
+    ADD_FAILURE() << name << "[" << (g - got.begin()) << "] is " << ::testing::PrintToString(*g)
+                  << ", expected " << ::testing::PrintToString(*e);
+  }
+}
+
+// Two readings that must give the same record, compared in every field: a reader that loses or
+// shifts a value can still get the frequencies right. The label says which pair differed.
+void expect_same_record(const core::Result<TouchstoneData>& got,
+                        const core::Result<TouchstoneData>& expected, const std::string& label) {
+  SCOPED_TRACE(label);
+  ASSERT_TRUE(got.ok()) << describe_failure(got);
+  ASSERT_TRUE(expected.ok()) << describe_failure(expected);
+  EXPECT_EQ(got->version, expected->version);
+  EXPECT_EQ(got->parameter, expected->parameter);
+  EXPECT_EQ(got->format, expected->format);
+  EXPECT_EQ(got->frequency_unit, expected->frequency_unit);
+  EXPECT_EQ(got->two_port_order, expected->two_port_order);
+  EXPECT_EQ(got->matrix_format, expected->matrix_format);
+  EXPECT_EQ(got->noise_frequency_count, expected->noise_frequency_count);
+  expect_same_list(got->reference_ohm, expected->reference_ohm, "reference_ohm");
+  expect_same_list(got->frequencies_hz, expected->frequencies_hz, "frequencies_hz");
+  // Equal buffers can still be cut into matrices of different shapes.
+  EXPECT_EQ(got->matrices.count, expected->matrices.count);
+  EXPECT_EQ(got->matrices.rows, expected->matrices.rows);
+  EXPECT_EQ(got->matrices.cols, expected->matrices.cols);
+  expect_same_list(got->matrices.values, expected->matrices.values, "matrices.values");
 }
 
 // A frequency and four pairs. These 9 values are 2n² + 1 for n = 2, so the line alone is enough to
@@ -174,9 +212,19 @@
   const auto lower = read_text("# ghz s db r 50\n1 -20 0\n");
   const auto upper = read_text("# GHz S DB R 50\n1 -20 0\n");
   ASSERT_TRUE(lower.ok() && upper.ok());
-  EXPECT_EQ(compact_test::list(lower->matrices[0]), compact_test::list(upper->matrices[0]));
+  expect_same_record(lower, upper, "ghz s db r against GHz S DB R");
   // -20 dB is 10^(-20/20) = 0.1.
   EXPECT_NEAR(lower->matrices[0][0].real(), 0.1, 1e-16);
+  // GHz, S and 50 ohm are also the defaults, so a lower-case option that was accepted but ignored
+  // would not show above. Here every option differs from its default.
+  const auto other = read_text("# mhz y ri r 75\n1 1 0\n");
+  ASSERT_TRUE(other.ok()) << describe_failure(other);
+  EXPECT_EQ(other->parameter, ParameterKind::kY);
+  EXPECT_EQ(other->frequency_unit, FrequencyUnit::kMHz);
+  EXPECT_EQ(other->format, DataFormat::kRi);
+  EXPECT_EQ(other->reference_ohm, (std::vector<double>{75}));
+  EXPECT_EQ(other->frequencies_hz, (std::vector<double>{1e6}));
+  expect_same_record(other, read_text("# MHz Y RI R 75\n1 1 0\n"), "mhz y ri r against MHz Y RI R");
   // Of two units on the option line the later one counts, so 1 is read as 1 MHz.
   EXPECT_EQ(read_text("# GHz MHz\n1 1 0\n")->frequencies_hz[0], 1e6);
 }
@@ -193,10 +241,12 @@
   // Noise lines are counted, and they add no frequency or matrix to the data.
   EXPECT_EQ(d->noise_frequency_count, 1u);
   EXPECT_EQ(d->two_port_order, TwoPortOrder::kOrder21_12);
-  // The same text without a port count infers 2 ports.
+  // Without a port count the data line alone gives 2 ports, and the record is the same as when the
+  // count 2 is given.
   const auto inferred = read_text("# RI\n" + kTwoPortLine);
-  ASSERT_TRUE(inferred.ok());
+  ASSERT_TRUE(inferred.ok()) << describe_failure(inferred);
   EXPECT_EQ(inferred->ports(), 2u);
+  expect_same_record(inferred, read_text("# RI\n" + kTwoPortLine, 2), "inferred against given");
 }
 
 TEST(TouchstoneVersion1Test, ManyPortsSpreadOverLines) {
@@ -230,7 +280,11 @@
   for (const auto* d : {&lf, &crlf, &cr}) {
     ASSERT_TRUE(d->ok()) << describe_failure(*d);
     EXPECT_EQ((*d)->frequencies_hz, (std::vector<double>{1e9, 2e9}));
-  }
+    EXPECT_EQ((*d)->matrices.values, (std::vector<Complex>{{1, 0}, {3, 0}}));
+  }
+  // The line ends leave no other trace in the record either.
+  expect_same_record(crlf, lf, "CR LF against LF");
+  expect_same_record(cr, lf, "CR against LF");
   const auto numbered = lines(
       "a\r\n\r b ! c\n!\n\xC2\xA0"
       "d\xE2\x80\x83\n");
@@ -775,8 +829,9 @@
   const auto two = read(file("a.s2p", "# RI\n" + kTwoPortLine));
   ASSERT_TRUE(two.ok()) << describe_failure(two);
   EXPECT_EQ(two->ports(), 2u);
+  expect_same_record(two, read_text("# RI\n" + kTwoPortLine, 2), "a.s2p against its text");
   // The name .txt gives no port count, so it is inferred from the data line.
-  EXPECT_TRUE(read(file("a.txt", "# RI\n" + kTwoPortLine)).ok());
+  expect_same_record(read(file("a.txt", "# RI\n" + kTwoPortLine)), two, "a.txt against a.s2p");
   // The same text under .s1p is refused: a count taken from the name is binding and isn't replaced
   // by inference.
   const auto path = file("a.s1p", "# RI\n" + kTwoPortLine);
@@ -817,7 +872,14 @@
     std::size_t k = 0;
     // The counter is the frequency in Hz, so the points increase however many are added on either
     // side of the boundary.
-    auto point = [&] { text += std::to_string(++k) + " 0.5 -0.25\r\n"; };
+    // The real part changes from point to point, so a value that lands at the wrong point shows.
+    // Its remainder has at most three digits, which keeps a line within 18 bytes.
+    std::vector<Complex> written;
+    auto point = [&] {
+      ++k;
+      text += std::to_string(k) + " " + std::to_string(k % 997) + " -0.25\r\n";
+      written.push_back(Complex(static_cast<double>(k % 997), -0.25));
+    };
     while (text.size() + 40 < kPiece) point();
     // A comment pads the text to the exact length without adding data. The loop above stops at
     // least 22 bytes short of the boundary, so the unsigned subtraction for the padding can't
@@ -837,7 +899,9 @@
     const auto from_text = parse(text, 1, path.string());
     ASSERT_TRUE(from_file.ok()) << describe_failure(from_file);
     ASSERT_TRUE(from_text.ok()) << describe_failure(from_text);
-    EXPECT_EQ(from_file->frequencies_hz, from_text->frequencies_hz);
+    expect_same_record(from_file, from_text, "the file against its text");
+    // Two readings could agree on a wrong value, so the file's are held to what was written too.
+    expect_same_list(from_file->matrices.values, written, "the values against those written");
     EXPECT_EQ(from_file->frequencies_hz.size(), 300000u);
     // Line numbers past the boundary agree too.
     text += "1\r\n";
